The last bits of a single-precision CIS result can depend on where the element stands in the call. Full blocks and the tail round the sine in a different order, and one argument above 10000, infinity or NaN sends its whole block through the special routine. Callers who split an array differently can therefore get different bits for the same input. Please add a build option, `VYR_CIS_32FC_UNIFORM=1`, that makes each result depend on its own argument alone and sends only the flagged elements of a block to the special routine. Default builds must keep today's results.

A CIS call can currently take three different routes for the same argument. An element in a clean block goes through `compute`, an element in a block with a flagged neighbour goes through `cisSpecialElem_32fc`, and a leftover element goes through `scalar`. All three are good approximations, but they do not perform the same operations. The result therefore depends on the position of the element and on its neighbours, not only on its value.

The first cause is in `onMarked`. It ignores the mask and calls `cisSpecialElem_32fc` for each of the `N` lanes. A single large value therefore changes the method used for the seven ordinary values beside it. It also costs eight scalar calls where one is needed. `compute` has to support that choice today, because it returns as soon as the mask is nonzero and has written nothing to `r`.

The second cause is in `scalar`. It reduces the magnitude of the argument, uses `poly<false>`, and puts the sign of the argument on the sine at the end. The comment above `poly` says that the block form and the scalar form of the sine differ in the order of the last roundings. Both work in double and are narrowed to single afterwards, so the difference probably survives only rarely. Rarely is still not good enough for a caller who compares bits.

This matters as soon as a caller divides an array among workers or changes a chunk length. An element that was in a full block can become a tail element, or it can get a different set of seven neighbours. I want a mode in which neither event can change its result, given the same floating-point modes in force.

I do not want to make this the new default. The present bits may be pinned by reference values, and the comment on `onMarked` shows that computing the whole block in the special routine is deliberate. A build macro, `VYR_CIS_32FC_UNIFORM`, defaults to 0 and feeds a default template argument named `Uniform` on `CisKernel32`. The entry points can then go on naming the kernel with its `Id` alone, and no other source has to declare anything.

A runtime switch would be more flexible, but it would need a setter or an extra argument that other files must know about. It would also let one program mix the two behaviours by accident. A constant template parameter follows the way `poly` already selects its sine form with `BlockSine`, and the compiler can drop the branch that is not taken.

Another way to get uniform results would be to send every element through `cisSpecialElem_32fc`. That is simple, but it gives up the vector path completely. Keeping the block method as the reference is better: ordinary elements follow the steps of a block lane wherever they stand, and flagged elements always go to the special routine.

For mixed blocks, `compute` must now finish its work and still return the mask. The frame stores `r` into the `out` array before it calls `onMarked`, and copies `out` to the destination afterwards, so the vector results are in place when the flagged lanes are overwritten. `onMarked` then only has to skip the lanes whose mask bit is clear. At the end, `compute` returns `mask` instead of 0, and in a default build `mask` is necessarily 0 at that point.

Letting flagged values run through the polynomial would be careless. For a very large argument the reduction is meaningless, and the powers of a huge remainder could overflow when they are narrowed to single. The results would be discarded, but the exception flags would remain. So in a uniform build I clear the flagged lanes to zero before `reduce`. On zero the vector steps are exact, hence they raise nothing, and any flag for such an element is left to the special routine.

This requires the screen to run before the reduction. The screen consists of integer operations on the bit pattern, so moving it ahead changes neither a result nor a flag in a default build, where `reduce` still receives the original lanes before the early return. The same comparison appears twice in `compute` and once in `scalar`, so I put it in one small helper, `screen`. If all eight lanes are flagged, no vector result is needed, and a uniform build also returns early.

In the tail, a uniform build passes the signed argument to `reduce`, uses `poly<true>`, and gives `place` a zero extra sign. I could have kept the reduction on the magnitude and argued that rounding to nearest is symmetric, but performing the very steps of a block lane needs no such argument. The default tail keeps the magnitude, the scalar sine and the late sign.

Take a block of eight elements that are all 1.0 except for 20000.0 in lane 2. The threshold pattern is 0x461C4000 and 20000.0 is 0x469C4000, so the mask is 4. Today `compute` returns 4 early and all eight lanes go through `cisSpecialElem_32fc`. In a uniform build lane 2 runs as zero, the seven other lanes get the same bits as in a clean block, and only lane 2 is recomputed. An argument of exactly 10000.0 is not flagged in either mode, because the comparison is strictly greater.

Now take -1.0 as a tail element. Today `reduce` sees 1.0, so the quadrant is 1, `k` is 0x400001 and the remainder is about -0.5708. The sign goes onto the sine at the end. In a uniform build `reduce` sees -1.0, so the quadrant is -1, `k` is 0x3FFFFF and the remainder is about 0.5708. `place` then flips the sine and leaves the cosine alone. Both routes give about 0.5403 and -0.8415, but only the second one repeats what a block does. Negative zero also keeps its sign on the sine.

A test for the option needs a build with the macro set to 1. It should compute a mixed set of values once in full blocks, then one element at a time, and then with 20000.0, an infinity and a NaN placed in each lane in turn, and compare the bits of the ordinary elements. It should include 10000.0, both zeros and negative values, and a block in which all eight elements are flagged. For the default build, the existing expectations should hold bit for bit, including the tail and the blocks with a flagged element.

@@ -7,6 +7,17 @@
 // single and placed by quadrant with sign flips.  Larger arguments,
 // infinities and NaNs go to cisSpecialElem_32fc, and a block holding one
 // is computed there in full.
+//
+// By default, then, the last bits of an element can depend on its place in
+// the call: a clean block, a block with a flagged element and the tail each
+// round in their own order.  Building with VYR_CIS_32FC_UNIFORM=1 makes each
+// result depend on its own argument alone: only the flagged elements of a
+// block go to cisSpecialElem_32fc, and a tail element takes the very steps
+// of a block lane.
+#ifndef VYR_CIS_32FC_UNIFORM
+#define VYR_CIS_32FC_UNIFORM 0
+#endif
+
 #include <immintrin.h>
 #include <stdint.h>
 
@@ -56,8 +67,16 @@
 VYR_INLINE __m128 f4(const float* row) { return _mm_load_ps(row); }
 VYR_INLINE __m256d d4(const double* row) { return _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(row)); }
 
+// Screen of four singles: all ones where |a| > 10000, an infinity or a NaN.
+// Integer steps only, so it raises no floating-point flag.
+VYR_INLINE __m128i screen(const Cis32Table* T, __m128 a) {
+    const __m128i mag = _mm_and_si128(_mm_castps_si128(a), i4(T->magMask));
+    return _mm_cmpgt_epi32(mag, i4(T->threshold));
+}
+
 // Sine and cosine of r as doubles, four lanes.  The block form and the
-// scalar form of the sine differ in the order of the last roundings.
+// scalar form of the sine differ in the order of the last roundings; a
+// uniform build uses the block form throughout.
 template <bool BlockSine>
 VYR_INLINE void poly(const Cis32Table* T, __m256d r, __m256d& s, __m256d& c) {
     const __m256d r2 = _mm256_mul_pd(r, r);
@@ -103,8 +122,10 @@
     cosOut = _mm_xor_ps(cv, _mm_castsi128_ps(cflip));
 }
 
-template <int Id>
-struct CisKernel32 : FrameDefaults<CisKernel32<Id>> {
+// Uniform: the result of an element depends on its argument alone, not on
+// its neighbours or on whether it falls in a block or in the tail.
+template <int Id, bool Uniform = (VYR_CIS_32FC_UNIFORM != 0)>
+struct CisKernel32 : FrameDefaults<CisKernel32<Id, Uniform>> {
     using TS = float;
     using TD = Vyr32fc;
     static constexpr int NS = 1, ND = 1, B = 8;
@@ -120,16 +141,20 @@
     static uint32_t compute(const VS* x, VD* r) {
         const Cis32Table* T = tableAccessor();
         const __m256 v = x[0][0];
-        const __m128 a[2] = {_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1)};
-        __m128i k[2];
+        __m128 a[2] = {_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1)};
+        __m128i m[2], k[2];
         __m256d red[2];
-        for (int h = 0; h < 2; ++h) red[h] = reduce(T, a[h], k[h]);
-        // Screen: |x| > 10000, an infinity or a NaN.
-        const __m128i m0 = _mm_cmpgt_epi32(_mm_and_si128(_mm_castps_si128(a[0]), i4(T->magMask)), i4(T->threshold));
-        const __m128i m1 = _mm_cmpgt_epi32(_mm_and_si128(_mm_castps_si128(a[1]), i4(T->magMask)), i4(T->threshold));
-        const uint32_t mask = uint32_t(_mm_movemask_ps(_mm_castsi128_ps(m0))) |
-                              uint32_t(_mm_movemask_ps(_mm_castsi128_ps(m1))) << 4;
-        if (mask) return mask;
+        for (int h = 0; h < 2; ++h) {
+            m[h] = screen(T, a[h]);
+            // In a uniform build the flagged lanes go on as zeros: the vector
+            // steps are exact on those and raise no floating-point flag.
+            if (Uniform) a[h] = _mm_andnot_ps(_mm_castsi128_ps(m[h]), a[h]);
+            red[h] = reduce(T, a[h], k[h]);
+        }
+        const uint32_t mask = uint32_t(_mm_movemask_ps(_mm_castsi128_ps(m[0]))) |
+                              uint32_t(_mm_movemask_ps(_mm_castsi128_ps(m[1]))) << 4;
+        // A uniform build needs the other lanes, unless all eight are flagged.
+        if (mask && (!Uniform || mask == 0xFFu)) return mask;
         __m128 out[4];
         for (int h = 0; h < 2; ++h) {
             __m256d s, c;
@@ -141,22 +166,24 @@
         }
         r[0][0] = _mm256_insertf128_ps(_mm256_castps128_ps256(out[0]), out[1], 1);
         r[0][1] = _mm256_insertf128_ps(_mm256_castps128_ps256(out[2]), out[3], 1);
-        return 0;
+        return mask;
     }
 
     // A tail element: screened before anything is computed, then reduced on
-    // |x| with the sign of x put on the sine at the end.
+    // |x| with the sign of x put on the sine at the end.  A uniform build
+    // reduces x itself and takes the block form of the sine, as a block does.
     static bool scalar(const TS* x, TD* r) {
         const Cis32Table* T = tableAccessor();
         const __m128i xb = _mm_cvtsi32_si128(int32_t(bitsOf(x[0])));
-        const __m128i ab = _mm_and_si128(xb, i4(T->magMask));
-        if (_mm_cvtsi128_si32(_mm_cmpgt_epi32(ab, i4(T->threshold))) != 0) return true;
+        if (_mm_cvtsi128_si32(screen(T, _mm_castsi128_ps(xb))) != 0) return true;
+        const __m128i arg = Uniform ? xb : _mm_and_si128(xb, i4(T->magMask));
+        const __m128i sinSign = Uniform ? _mm_setzero_si128() : _mm_and_si128(xb, i4(T->signMask));
         __m128i k;
-        const __m256d red = reduce(T, _mm_castsi128_ps(ab), k);
+        const __m256d red = reduce(T, _mm_castsi128_ps(arg), k);
         __m256d s, c;
-        poly<false>(T, red, s, c);
+        poly<Uniform>(T, red, s, c);
         __m128 sv, cv;
-        place(T, s, c, k, _mm_and_si128(xb, i4(T->signMask)), sv, cv);
+        place(T, s, c, k, sinSign, sv, cv);
         r->re = _mm_cvtss_f32(cv);
         r->im = _mm_cvtss_f32(sv);
         return false;
@@ -168,9 +195,14 @@
     }
 
     // A block with a flagged element is computed element by element in full.
+    // In a uniform build the lanes that are not flagged keep their vector
+    // results, which compute has left in out.
     template <class S, class D, int N>
-    static void onMarked(Call<CisKernel32>&, uint32_t, int32_t, S (*in)[N], D (*out)[N]) {
-        for (int lane = 0; lane < N; ++lane) cisSpecialElem_32fc(lane, in[0], out[0]);
+    static void onMarked(Call<CisKernel32>&, uint32_t mask, int32_t, S (*in)[N], D (*out)[N]) {
+        for (int lane = 0; lane < N; ++lane) {
+            if (Uniform && !(mask >> lane & 1u)) continue;
+            cisSpecialElem_32fc(lane, in[0], out[0]);
+        }
     }
 };
 
